Painting a spatial graph at an offset picks a marker size of 1 or 2 from the area of the bounding box and the number of nodes. The coloured square used by the painting tests always has side 16, where the formula gives exactly 2. A missing upper limit or a rounded instead of truncated size would therefore go unnoticed there. Please let the tests paint that square at other sizes, and pin down the lower limit, the truncation, the upper limit and the influence of the node count. Existing expectations must stay as they are.

The header documents the marker size of the offset form of paint as 0.25 sqrt( area of the bounding box / node count ), truncated, at least 1 and at most 2. That short rule has four parts that can break separately: the division by the node count, the truncation, the lower limit and the upper limit. I want a test that fails when any one of them goes wrong.

The fixture for coloured graphs does not allow that today. colouredSquare takes no argument and puts its four nodes at 0 and 16, so the area is 256, the area per node is 64, and the formula gives 0.25 * 8 = 2. That is a whole number and also the upper limit itself. At this side, truncating and rounding agree, and a version without the upper limit gives 2 as well. The square can therefore confirm the size 2, but not how it comes about.

For this square the formula reduces to side / 8, which makes the side a convenient thing to vary. I give colouredSquare a parameter sideA with the default 16.0f. Calls without an argument still get the same four positions, groups and edges, so what is already expected of the square does not move. The parameter is a float because the nodes take float coordinates, and a braced node made from an int32 variable would probably be rejected as a narrowing conversion.

The alternative is to write further squares out by hand, each with its own complete list of log entries. That repeats the colours and the drawing order for every side and hides the one number that matters. Another option is to pick only the sizes out of the mark entries, but then a lost line or a wrong colour would pass. I prefer a helper, squareLog, that builds the complete expected log from a side and a marker size. It states the size as given and does not compute it, so the test does not repeat the formula it is checking.

The sides 4, 8, 15, 16, 24 and 800 give 0.5, 1, 1.875, 2, 3 and 100 before truncation and limits. Side 4 needs the lower limit, since truncation alone gives 0. Side 15 separates truncation from rounding, and sides 15 and 16 together fix where the size changes. Sides 24 and 800 need the upper limit. The areas are whole numbers and their quarters have exact square roots, so float rounding cannot disturb the expected sizes.

Two sides show the difference. With the present fixture only side 16 is possible, and its second node gives "mark 16 0 2 in 255 255 0 on clone 1", which a rounding or unlimited formula would produce too. With side 15 the expected entry becomes "mark 15 0 1 in 255 255 0 on clone 1", and rounding 1.875 would give 2 instead. With side 24 it is "mark 24 0 2 in 255 255 0 on clone 1", where a missing limit would give 3.

The square always has four nodes, so varying its side cannot show that the area is divided by the actual node count. For that I use two small graphs without edges over the same 16 x 8 box. Two nodes give 128 / 2 = 64 and so a marker of 2. A third node on another corner leaves the box alone but gives 128 / 3, whose root is about 6.53, and a quarter of that is about 1.63, so the marker becomes 1. These nodes carry no group word of their own, and I expect them in (0, 255, 0), the colour for nodes with none of the special bits. That default of the graph helper still has to be checked.

Only the comment on colouredSquare becomes false through this, because it speaks of a 16 x 16 square, so it has to describe the side as a parameter. I leave the box form out: its marker size depends on the width of the target box and not on the graph, so the sides tried here say nothing about it. Each failure should name its side or node count, so that the broken part of the rule can be read from the message.

@@ -66,18 +66,35 @@
     return graphicsL.log();
 }
 
-// Four nodes on the corners of a 16 x 16 square, one of each colour (bit
-// 0x1 wins over 0x2), joined around three sides.
-egp_SpatialGraph colouredSquare()
+// Four nodes on the corners of a square of the given side, one of each
+// colour (bit 0x1 wins over 0x2), joined around three sides.
+egp_SpatialGraph colouredSquare( float sideA = 16.0f )
 {
     // The first node carries both 0x1 and 0x2 to pin down which bit decides. In node order the
     // colours come out red, yellow, magenta and green. The side between nodes 0 and 2 stays open,
     // so a drawn fourth line would show as an error.
     return spatialGraph( { { 1, 0, 0, 0, 0x3u },
-                           { 2, 16, 0, 0, 0x2u },
-                           { 3, 0, 16, 0, 0xC0000000u },
-                           { 4, 16, 16, 0, 0x80000000u } },
+                           { 2, sideA, 0, 0, 0x2u },
+                           { 3, 0, sideA, 0, 0xC0000000u },
+                           { 4, sideA, sideA, 0, 0x80000000u } },
                          { { 0, 1 }, { 1, 3 }, { 3, 2 } } );
+}
+
+// The complete log of the coloured square painted at (0, 0). The marker size is given, not
+// computed, so that the tests do not repeat the formula they check.
+Log squareLog( int32 sideA, int32 markerA )
+{
+    const std::string sideL = std::to_string( sideA );
+    const std::string edgeL = " in 0 64 192 on clone 1";
+    const std::string markerL = " " + std::to_string( markerA ) + " in ";
+    return { "clone 1 of original", "color 0 64 192 on clone 1",
+             "line 0 0 " + sideL + " 0" + edgeL,
+             "line " + sideL + " 0 " + sideL + " " + sideL + edgeL,
+             "line " + sideL + " " + sideL + " 0 " + sideL + edgeL,
+             "color 255 0 0 on clone 1", "mark 0 0" + markerL + "255 0 0 on clone 1",
+             "color 255 255 0 on clone 1", "mark " + sideL + " 0" + markerL + "255 255 0 on clone 1",
+             "color 255 0 255 on clone 1", "mark 0 " + sideL + markerL + "255 0 255 on clone 1",
+             "color 0 255 0 on clone 1", "mark " + sideL + " " + sideL + markerL + "0 255 0 on clone 1" };
 }
 
 // This doubles as a printf format: the two %d take the truncated width and height of the bounding
@@ -173,6 +190,39 @@
     }
 }
 
+// At an offset the marker size is 0.25 sqrt( area / node count ), truncated, at least 1 and at
+// most 2.
+TEST_F( SpatialGraphPaintTest, MarkerSizeAtAnOffsetFollowsAreaAndNodeCount )
+{
+    struct Case
+    {
+        int32 side;
+        int32 marker;
+    };
+    // For the square this is side / 8: 0.5, 1, 1.875, 2, 3 and 100 before truncation and limits.
+    const Case casesL[] = { { 4, 1 }, { 8, 1 }, { 15, 1 }, { 16, 2 }, { 24, 2 }, { 800, 2 } };
+    for( const Case& caseL : casesL )
+    {
+        const egp_SpatialGraph squareL = colouredSquare( float( caseL.side ) );
+        EXPECT_EQ( painted( [ & ]( const egr_Graphics& gA ) { squareL.paint( gA, 0, 0 ); } ),
+                   squareLog( caseL.side, caseL.marker ) )
+            << "side " << caseL.side;
+    }
+
+    // The same 16 x 8 box: 128 / 2 gives 2, 128 / 3 gives 1.63 and so 1.
+    const egp_SpatialGraph twoL = spatialGraph( { { 1, 0, 0, 0 }, { 2, 16, 8, 0 } } );
+    const egp_SpatialGraph threeL = spatialGraph( { { 1, 0, 0, 0 }, { 2, 16, 8, 0 }, { 3, 16, 0, 0 } } );
+    const Log twoLogL = { "clone 1 of original", "color 0 64 192 on clone 1", "color 0 255 0 on clone 1",
+                          "mark 0 0 2 in 0 255 0 on clone 1", "color 0 255 0 on clone 1",
+                          "mark 16 8 2 in 0 255 0 on clone 1" };
+    const Log threeLogL = { "clone 1 of original", "color 0 64 192 on clone 1", "color 0 255 0 on clone 1",
+                            "mark 0 0 1 in 0 255 0 on clone 1", "color 0 255 0 on clone 1",
+                            "mark 16 8 1 in 0 255 0 on clone 1", "color 0 255 0 on clone 1",
+                            "mark 16 0 1 in 0 255 0 on clone 1" };
+    EXPECT_EQ( painted( [ & ]( const egr_Graphics& gA ) { twoL.paint( gA, 0, 0 ); } ), twoLogL ) << "two nodes";
+    EXPECT_EQ( painted( [ & ]( const egr_Graphics& gA ) { threeL.paint( gA, 0, 0 ); } ), threeLogL ) << "three nodes";
+}
+
 // The box form scales by ( wanted size - 1 ) / ( own size - 1 ), so an own width or height of 1
 // would divide by zero and is refused just like 0. Refusal here means a warning with the truncated
 // sizes, not an error.
